The button face tests leave the part that settings play half open. The old-sign face table is checked only under the session's own settings, so the test cannot tell a fixed font from one taken out of the settings. No test changes the settings between two rehearsals on the same FaceRehearsal. The check that rehearsing leaves the session alone compares only the number of characters and the old-sign mode. Please cover these cases, so that a face that goes stale, follows the wrong font or disturbs the session's text codes or settings fails a test. The existing checks should stay.

A face comes from two sources. For most buttons it is what the command types under the given settings, and for the buttons of the old-sign face table it is a fixed glyph in a fixed font chosen by the mode. The difference between the two is how they react to settings, and the tests exercise that only lightly.

The face table test is the clearest case. It passes session.settings() to every faceOf call and expects "BZ Palaia", "BZ Byzantina" and "BZ Loipa". Those names are probably also the default role fonts, although I infer that from the names and have not confirmed it. If so, an implementation that read s.normal for e3 with the mode off would return "BZ Byzantina" and pass, although the font is supposed to be fixed.

I therefore run the same cases under a second settings record in which normal is "DejaVu Sans", loipa is "DejaVu Serif" and palaia is "DejaVu Sans Mono". For e3Click with the mode off, the expected face stays "-" in "BZ Byzantina". A version that followed the settings would give "DejaVu Sans" and fail. For b1Click with the mode on, the expected face stays "z" in "BZ Palaia", where a wrong version would give "DejaVu Sans Mono". I keep the session's own settings as the first pass instead of replacing them, so the present coverage remains, and the failure messages gain the normal font so that the failing pass can be recognised.

The c1 check at the end of that test compares the two modes only with each other. Two faces that were wrong in the same way would satisfy it. Comparing each mode with what rehearse returns for c1Click under the same settings is stronger, and it still implies that the two modes agree. I do not spell out a glyph or font for c1, because its role is not something I want to guess in a test.

The second gap is reuse. A FaceRehearsal keeps private state between calls, and a palette probably holds on to one object while the user edits settings. A stale copy of the settings would show only when a second record reaches the same object. The first test builds one record and never changes it, so it cannot notice. The new test goes from one record to another and back again. a1Click must give "s" in "DejaVu Sans" with colour 0x0000FF, then "s" in "DejaVu Sans Mono" with 0xFF0000, and then the first face again. The return step matters because a cache keyed too loosely could get the first change right and still hand back the second face afterwards. a19Click runs in the same loop, so the loipa font has to follow as well as the normal one.

The third gap is in the test that rehearsing leaves the document and state alone. It types one 's', rehearses twice and compares chars().size(). If a rehearsal replaced that 's' with another character, the size would be 1 before and 1 after, and the test would pass. Comparing codes() with a copy taken beforehand catches the replacement. I also rehearse once under a record whose normal font differs from the session's and then compare session.settings() with its earlier value, because a leak of the passed settings into the session could not be seen while both were identical.

I compare the codes and the settings with EXPECT_TRUE on ==. Both types support ==, and this avoids depending on how the test library prints a vector of char16_t or a whole Settings record. The cost is a shorter failure message, which is acceptable for checks that only ask whether something was left alone.

I considered a separate fixture for the altered settings, but each test needs only a few fields and reads better with them in place. These expectations rest on the documented contract of faceOf and rehearse and on the glyphs and fonts that the tests already assert, so they should hold for the program as it stands. I still have to build and run them to confirm that.

@@ -33,14 +33,42 @@
     }
 }
 
+TEST_F(SessionTest, AFaceFollowsTheSettingsFromOneRehearsalToTheNext)
+{
+    FaceRehearsal faces(registry);
+    Settings red = session.settings();
+    red.normal = u"DejaVu Sans"_s;
+    red.loipa = u"DejaVu Serif"_s;
+    red.xnormal = 0x0000FF;
+    Settings blue = red;
+    blue.normal = u"DejaVu Sans Mono"_s;
+    blue.loipa = u"DejaVu Sans Condensed"_s;
+    blue.xnormal = 0xFF0000;
+    // Back to the first settings at the end: nothing of the second may stay behind.
+    for (const Settings& s : {red, blue, red}) {
+        const ButtonFace normal = faces.rehearse(u"a1Click"_s, s);
+        EXPECT_EQ(normal.text, u"s"_s);
+        EXPECT_EQ(normal.font, s.normal);
+        EXPECT_EQ(normal.colour, s.xnormal);
+        EXPECT_EQ(faces.rehearse(u"a19Click"_s, s).font, s.loipa);
+    }
+}
+
 TEST_F(SessionTest, RehearsingLeavesTheChantersDocumentAndStateAlone)
 {
     FaceRehearsal faces(registry);
     raw(u"BZ Byzantina"_s, u's');
     const auto before = chars();
+    const auto codesBefore = codes();
+    const Settings settingsBefore = session.settings();
+    Settings other = settingsBefore;
+    other.normal = u"DejaVu Sans"_s;
+    faces.rehearse(u"a1Click"_s, other);
     faces.faceOf(u"a1Click"_s, u"a1"_s, session.settings(), false);
     faces.faceOf(u"SpeedButton1Click"_s, u"SpeedButton1"_s, session.settings(), false);
     EXPECT_EQ(chars().size(), before.size());
+    EXPECT_TRUE(codes() == codesBefore);
+    EXPECT_TRUE(session.settings() == settingsBefore);
     EXPECT_FALSE(session.oldSignMode());
 }
 
@@ -48,6 +76,10 @@
 {
     FaceRehearsal faces(registry);
     const Settings& s = session.settings();
+    Settings own = s;  // the chanter's own fonts, which the table does not follow
+    own.normal = u"DejaVu Sans"_s;
+    own.loipa = u"DejaVu Serif"_s;
+    own.palaia = u"DejaVu Sans Mono"_s;
     const struct {
         const char16_t* command;
         const char16_t* button;
@@ -60,13 +92,20 @@
         {u"b1Click", u"b1", true, u"z", u"BZ Palaia"},
         {u"b1Click", u"b1", false, u"a", u"BZ Loipa"},
     };
-    for (const auto& c : cases) {
-        const ButtonFace face = faces.faceOf(QString::fromUtf16(c.command), QString::fromUtf16(c.button), s, c.mode);
-        EXPECT_EQ(face.text, QString::fromUtf16(c.text)) << QString::fromUtf16(c.button).toStdString() << " " << c.mode;
-        EXPECT_EQ(face.font, QString::fromUtf16(c.font)) << QString::fromUtf16(c.button).toStdString() << " " << c.mode;
+    for (const Settings& shown : {s, own}) {
+        for (const auto& c : cases) {
+            const ButtonFace face =
+                faces.faceOf(QString::fromUtf16(c.command), QString::fromUtf16(c.button), shown, c.mode);
+            EXPECT_EQ(face.text, QString::fromUtf16(c.text))
+                << QString::fromUtf16(c.button).toStdString() << " " << c.mode << " " << shown.normal.toStdString();
+            EXPECT_EQ(face.font, QString::fromUtf16(c.font))
+                << QString::fromUtf16(c.button).toStdString() << " " << c.mode << " " << shown.normal.toStdString();
+        }
+        // A button outside the table keeps the glyph its command types in both modes.
+        const ButtonFace typed = faces.rehearse(u"c1Click"_s, shown);
+        EXPECT_EQ(faces.faceOf(u"c1Click"_s, u"c1"_s, shown, true), typed);
+        EXPECT_EQ(faces.faceOf(u"c1Click"_s, u"c1"_s, shown, false), typed);
     }
-    // A button outside the table keeps the glyph its command types in both modes.
-    EXPECT_EQ(faces.faceOf(u"c1Click"_s, u"c1"_s, s, true), faces.faceOf(u"c1Click"_s, u"c1"_s, s, false));
 }
 
 } // namespace
